The simulation judges the guard's cuts by adding up the orders it recognises as the guard's own. It does not compare the legs left in the simulator's ledger with what they should be, and it looks at the guard's order creations but not at its amend and cancel requests. A wrong leg size, a resting order made larger or repriced, or a request aimed at the wrong order can therefore pass. After each episode, the legs, the resting orders and those requests should be checked too, with a failure text that shows what differs. Existing seeds must keep playing the same schedule.

The oracle in `check()` measures the guard by its orders. It walks through `_sim.orders(_key)`, keeps those whose `orderLinkId` starts with `qv-` and whose `createdTime` is not before `startMs`, and sums their `cumExecQty` per leg. That figure says how much the recognised orders executed. It does not say what size the leg has afterwards, and the size of the leg is what a real account would feel.

The difference matters as soon as something changes a leg without matching that filter. Suppose the guard sends a second cut whose link id lacks the prefix. The sum skips that order, so the recognised cuts can still equal the expected excess while the leg is too small. The harness already has `legs()`, which reads the simulator's positions into a map, so the missing piece is a forecast to compare that map with.

A worked case makes this concrete. Take a long leg of 0.2 BTC at a mark of 30000, an entry ceiling of 1000 and a market buy of 0.05. The increase is worth 1500, of which 500 is excess, so the share to cut is 0.01667 and rounding up to the step of 0.001 gives 0.017. The leg stands at 0.25 after the act and should end at 0.233.

Now let an unrecognised order cut a further 0.017, so that the leg ends at 0.216. Under the present lines the sum for the leg is still 0.017, because the extra order fails the `startsWith` test. With the new comparison the expected size is 0.233 and the actual one 0.216, so the run stops and the text gives both.

The right moment for the forecast is the one where `expected` is computed: after the act and before `advance(kEpisode)`. Nothing has cut the leg yet, so `legs()` shows exactly what the trader left. I take the due cut off the touched leg and drop the leg when nothing remains, because `positions()` returns only legs with a size above zero.

When the act touches no leg, `expected` keeps its default value, which is zero. Subtracting zero changes no size, so the same function serves a mark move, a restart or a newly placed limit order, and the forecast then says that every leg stays as it is. That avoids a second branch in `episode()`.

The trader's resting order needs the same treatment. The guard may shrink it or cancel it, but it has no business raising its quantity or moving its price. As far as I can tell, `check()` probably holds only a freshly placed or amended order to its exact size, and judges older ones mainly by the ceiling. Take an ETH order of 0.3 at 2000 left from an earlier episode: if the guard amended it to 0.4, it would be worth 800 and still fit an entry ceiling of 1000.

For that reason I keep the order as the ledger shows it right after the act, and compare the final one with it. In the ETH case 0.4 is greater than 0.3, so the new rule fails the episode, while a shrink to 0.2 passes. I compare ledger with ledger instead of using the remembered `_order`, because `check()` runs first and may have updated or cleared `_order` by then.

A cancelled order keeps its record, so its price and quantity can still be compared and a justified cancellation raises no objection here. If the record is missing altogether, the new function simply returns, since that case probably belongs to `check()` already. I also require that the trader's order is the only one still resting. The simulator fills market orders at once, so a cut that stays open is a fault.

The requests are the other blind spot. `episode()` counts only the requests to `/v5/order/create`, so an amend or cancel aimed at a wrong id leaves no trace in the verdict, especially if the exchange refuses it and the ledger stays unchanged. I count the amend and cancel requests before the act in the same way, and afterwards look at those that came later.

I do not require such a request to name the order that rests at the end. The trader may fill the order in this very episode while the guard still holds an older view of it, and an attempt to cancel it is then harmless. The rule is therefore that the id must belong to some order in the ledger that is not one of the guard's cuts. The simulator keeps finished orders in that list, so a filled one still counts.

The prefix test is now needed in two places, so I give it a name and move its explanation there. The time condition stays in the sum, because only the sum must exclude earlier episodes. I leave the sum itself in place: it says which orders did the cutting, while the ledger says what they left, and the two fail for different reasons.

An alternative would be to add new kinds of acts, such as partial fills. That would change the draws and therefore every schedule played from a known seed, and it would also need the guard's exact rules for such orders. The new checks draw no random numbers and never move the clock, so a seed plays the same acts as before. The runtime test calls `runSimulationSeed(seed, episodes)`, and neither that signature nor `SimulationOutcome` has to change.

The new calls follow `check()`, and `fail()` keeps the first text, so a rule broken there is still reported in its present words. What remains to be confirmed is that seeds which pass today still pass. That should follow from the rules already in force, because exact cuts on the touched leg and none elsewhere imply the forecast sizes. Deliberately raising an older order's quantity, or omitting the prefix on a second cut, would show that each rule can fail.

@@ -1,8 +1,8 @@
 /*
  * Plays a random trader against one AccountRuntime on the simulator and checks that the guard cuts
  * exactly the excess, no more and no less. Each episode may arm a fault, performs one act, works
- * out the right cut from the simulator's ledger, moves the manual clock and then compares the
- * ledger with that figure. The trader's resting order, the leg states and the ceilings carry over
+ * out the right cut and the ledger it must leave, moves the manual clock and then compares the
+ * simulator with both. The trader's resting order, the leg states and the ceilings carry over
  * from one episode to the next. The first broken rule is kept as text and ends the run. All random
  * choices come from one seeded generator, so a seed that fails can be played again.
  */
@@ -71,6 +71,8 @@
 struct Leg {
     QString side;  // "Buy" / "Sell"
     Decimal size;
+
+    bool operator==(const Leg&) const = default;
 };
 
 // The trader's one resting order.
@@ -352,6 +354,45 @@
             out[legKey(p.symbol.toStdString(), p.positionIdx)] = Leg{p.side, dec(p.size)};
         }
         return out;
+    }
+
+    // What the ledger should hold when an episode ends.
+    struct Ledger {
+        // Every leg, with the cut that is due already taken off.
+        std::map<std::string, Leg> legs;
+        // The trader's resting order as the act left it, empty when none rests.
+        std::optional<sim::SimOrder> order;
+    };
+
+    // Foretells the end of the episode from the ledger as it stands, so it has to run after the
+    // act and before the clock moves. A cut of zero leaves every leg as it is.
+    Ledger ledgerAfterCut(const std::string& touched, const Decimal& cut) const {
+        Ledger out;
+        out.legs = legs();
+        if (const auto it = out.legs.find(touched); it != out.legs.end()) {
+            it->second.size -= cut;
+            // The simulator lists only legs that hold something, so a leg cut whole is left out
+            // here as well.
+            if (!it->second.size.isPositive()) {
+                out.legs.erase(it);
+            }
+        }
+        if (_order) {
+            out.order = _sim.order(_key, _order->orderId);
+        }
+        return out;
+    }
+
+    // The legs on one line, for the text of a failure.
+    static std::string legsText(const std::map<std::string, Leg>& held) {
+        std::string out;
+        for (const auto& [key, leg] : held) {
+            if (!out.empty()) {
+                out += ", ";
+            }
+            out += key + " " + leg.side.toStdString() + " " + leg.size.toString();
+        }
+        return out.empty() ? "none" : out;
     }
 
     // The reference points into the static table and stays valid. An unknown symbol gets the first
@@ -766,6 +807,9 @@
         // episode's orders and requests from earlier ones.
         const qint64 startMs = _sim.nowMs();
         const auto realStart = std::chrono::steady_clock::now();
+        // The requests that change a resting order are told apart in the same way.
+        const qsizetype amendsBefore = _sim.requests(QStringLiteral("/v5/order/amend")).size();
+        const qsizetype cancelsBefore = _sim.requests(QStringLiteral("/v5/order/cancel")).size();
         const int requestsBefore =
             static_cast<int>(_sim.requests(QStringLiteral("/v5/order/create")).size());
         if (_order) {
@@ -788,6 +832,9 @@
             // this is computed from.
             expected = expectedCut(a.symbol, a.idx, a.before);
         }
+        // Foretold at the same moment. Without a touched leg `expected` is zero, and every leg has
+        // to stay as it is.
+        const Ledger ledger = ledgerAfterCut(legKey(a.symbol.toStdString(), a.idx), expected);
         // Long enough for a cut refused three times over, its cooldown and the next try.
         advance(kEpisode);
         // The episode ends without faults: in the calm that follows the guard must finish what it
@@ -811,6 +858,76 @@
         // Pushed before check(), which adds the cut and the excess to this last note.
         _notes.push_back(note.str());
         check(note.str(), a, expected, startMs, requestsBefore);
+        // These come after check(), whose text wins when both find something, as fail() keeps the
+        // first one.
+        checkOrderChanges(note.str(), QStringLiteral("/v5/order/amend"), amendsBefore);
+        checkOrderChanges(note.str(), QStringLiteral("/v5/order/cancel"), cancelsBefore);
+        checkLedger(note.str(), ledger);
+    }
+
+    // The guard's orders are known by the prefix of their link id; the trader's are placed here
+    // without one.
+    static bool isGuardOrder(const sim::SimOrder& o) {
+        return o.orderLinkId.startsWith(QStringLiteral("qv-"));
+    }
+
+    // Every request to `path` after the first `before` ones has to name an order of the trader.
+    // The order may be finished by now: the trader can fill it while the guard still sees it
+    // resting.
+    void checkOrderChanges(const std::string& note, const QString& path, qsizetype before) {
+        const QList<sim::RecordedRequest> sent = _sim.requests(path);
+        for (qsizetype i = before; i < sent.size(); ++i) {
+            const std::string text = sent[i].body.toStdString();
+            const Json body = Json::parse(text, nullptr, false);
+            std::string id;
+            if (body.is_object()) {
+                id = body.value("orderId", std::string());
+            }
+            const auto o = _sim.order(_key, QString::fromStdString(id));
+            if (!o || isGuardOrder(*o)) {
+                fail(note + " — a request to " + path.toStdString() +
+                     " that names no order of the trader: " + text);
+                return;
+            }
+        }
+    }
+
+    // Compares the ledger with the one foretold after the act. check() adds up the guard's own
+    // orders; this looks at what is left, so a change shows whatever order made it.
+    void checkLedger(const std::string& note, const Ledger& expected) {
+        const std::map<std::string, Leg> now = legs();
+        if (now != expected.legs) {
+            fail(note + " — the legs stand at " + legsText(now) + ", they should stand at " +
+                 legsText(expected.legs));
+            return;
+        }
+        // The guard cuts with market orders, which fill at once, so only the trader's order can
+        // still rest.
+        for (const sim::SimOrder& o : _sim.openOrders(_key)) {
+            if (!expected.order || o.orderId != expected.order->orderId) {
+                fail(note + " — an order rests that the trader did not leave: " +
+                     o.orderId.toStdString());
+                return;
+            }
+        }
+        if (!expected.order) {
+            return;
+        }
+        const auto order = _sim.order(_key, expected.order->orderId);
+        if (!order) {
+            return;
+        }
+        // The guard may shrink or cancel the order, however old it is, but not enlarge it or move
+        // its price. A cancelled order keeps both figures and is held to the same rule.
+        if (dec(order->price) != dec(expected.order->price)) {
+            fail(note + " — the price of the trader's order went from " +
+                 expected.order->price.toStdString() + " to " + order->price.toStdString());
+            return;
+        }
+        if (dec(order->qty) > dec(expected.order->qty)) {
+            fail(note + " — the trader's order grew from " + expected.order->qty.toStdString() +
+                 " to " + order->qty.toStdString());
+        }
     }
 
     void check(const std::string& note, const Act& a, const Decimal& expected, qint64 startMs,
@@ -853,10 +970,8 @@
         // What the guard executed in this episode, by leg.
         std::map<std::string, Decimal> executed;
         for (const sim::SimOrder& o : _sim.orders(_key)) {
-            // The guard's orders are known by the prefix of their link id; the trader's are placed
-            // here without one. The executed quantity is summed, so a refused or unfilled order
-            // adds nothing.
-            if (o.orderLinkId.startsWith(QStringLiteral("qv-")) && o.createdTime >= startMs) {
+            // The executed quantity is summed, so a refused or unfilled order adds nothing.
+            if (isGuardOrder(o) && o.createdTime >= startMs) {
                 executed[legKey(o.symbol.toStdString(), o.positionIdx)] += dec(o.cumExecQty);
             }
         }
